The explosives tests check that a bomb goes off, but not what it records in `setOffBy` as the cause. A bomb could credit the wrong body, lose the credit along a chain, or carry it over into its next use, and these tests would still pass. That record is what lets a knock-down be put down to a thrower. Please cover it for a bomb touched by a thrown body, including a second throw and contacts that must not set it off, for bombs set off in a chain by such a contact, and for a reusable bomb before and after its reset.

`ExlpodeMe` has a public `setOffBy` reference. Its header describes it as the object that touched the bomb or, for a bomb set off by another, whatever set that one off, and says it is kept until the bomb is reset. The places I am looking at exercise all of those situations, yet their assertions stop at `bombHasExploded`, the feedback count and the state of the model. The record can therefore be wrong while the checks stay green.

The contact test is the clearest example. It throws two bodies in turn and, after each, compares `bombHasExploded` with `c.explodes` and `playCount()` with 1 or 0. Take the case with the tag "Weapon", `exlodeOnCollision` true and a solid collider. After the second throw the present lines see true and 1. If the second body had replaced the first in `setOffBy`, they would still see true and 1. With the new check the expected value is the transform of the first body, so that overwrite fails the test.

The same assertion also serves the cases that must not explode. With the tag "Untagged", `c.explodes` is false, so the expected pointer is null after both throws. A handler that noted the touching body before looking at the tag would pass today and fail afterwards. I remember the first body in a local pointer outside the loop. That is safe because the loop only deactivates the thrown bodies and does not destroy them. The comment above the loop speaks of the feedback count alone, so it has to mention the recorded cause as well.

For chains I want a real contact at the start rather than a direct `Explode` call. What a chained bomb should hold when the first bomb has no cause of its own is not clear enough from the header to pin down, whereas with a thrown body the expected answer is definite. So the new test drops a "Weapon" body from height 3 onto a bomb at the origin, with further bombs at 4 and 8 along x and one at 30. Each bomb reaches 5, so the first can reach the second but not the third.

The third bomb is the one that matters most there. If each bomb credited its immediate neighbour, the bomb at 4 would name the bomb at the origin and the bomb at 8 would name the bomb at 4. If the cause were handed on only after a neighbour had exploded, the bomb at 4 could look right while the one at 8 stayed empty. Expecting the thrown body on all three rules out both mistakes. The bomb at 30 must neither explode nor record a cause, which keeps the test from accepting a credit given to every bomb in the world.

For the reusable bomb I set `setOffBy` by hand just before `Explode`, because that test sets the blast off directly and has no contact. I do it after the first step, so whatever the bomb does when it starts cannot interfere. Right after the blast the reference must still name that object, and once `SetActive(true)` returns it must be empty. The first check is needed for the second to mean anything: without it, an empty reference after the reset could also come from `Explode` clearing it too early.

I considered going one step further and checking the `shooter` of a ragdoll knocked down by a thrown bomb. How that value is chosen when a cause is known probably depends on the ragdoll code as well, and I would have to confirm it before asserting anything. Reading `setOffBy` itself keeps these checks on behaviour that the bomb's own header promises.

No production code has to change, and the existing assertions keep their conditions. What I rely on is that the implementation follows its header, above all that a touch after the explosion leaves the cause alone and that a reset clears it. Those are the two rules these tests should hold in place, since a pooled bomb with a stale cause would blame the previous thrower.

@@ -45,6 +45,30 @@
     EXPECT_EQ(w.events().Count("PointUser"), 2);
     // Chained bombs are freed from their parents and thrown.
     EXPECT_FALSE(b->GetComponent<RigidBody>()->IsKinematic());
+}
+
+// The body touches the first bomb alone. Each bomb reaches 5, so the one at 8 is set off by the one
+// at 4, and the cause has to be handed on twice to get there.
+TEST(ExlpodeMe, EveryBombOfAChainNamesTheBodyThatStartedIt) {
+    test::TestWorld w;
+    auto* touched = MakeBomb(w, {0, 0, 0}, [](ExlpodeMe& b) {
+        Chaining(b);
+        b.exlodeOnCollision = true;
+        b.tagsCollide = {"Weapon"};
+    });
+    auto* second = MakeBomb(w, {4, 0, 0}, Chaining);
+    auto* third = MakeBomb(w, {8, 0, 0}, Chaining);
+    auto* far = MakeBomb(w, {30, 0, 0}, Chaining);
+    auto* thrown = Body(w, "Thrown", {0, 3, 0}, true);
+    thrown->tag = "Weapon";
+    w.StepSeconds(1);
+    for (auto* b : {touched, second, third}) {
+        EXPECT_TRUE(b->bombHasExploded);
+        // The thrown body, not the neighbouring bomb that passed the blast on.
+        EXPECT_EQ(b->setOffBy.Get(), thrown->transform());
+    }
+    EXPECT_FALSE(far->bombHasExploded);
+    EXPECT_FALSE(far->setOffBy);
 }
 
 // The near enemy's hips are at (3, 1, 0), about 3.2 from the bomb and inside the radius of 6. The
@@ -94,14 +118,18 @@
         // A parent is given so that leaving it can be seen at the end.
         bomb->transform()->SetParent(section->transform());
         bomb->GetComponent<BoxCollider>()->isTrigger = c.trigger;
-        // The second throw meets a bomb that may already have exploded, and the feedback count
-        // must not rise again.
+        // The second throw meets a bomb that may already have exploded. The feedback count must not
+        // rise again, and the first body must stay on record as the cause.
+        Transform* first = nullptr;
         for (int throwNo = 0; throwNo < 2; ++throwNo) {
             auto* thrown = Body(w, "Thrown", {0, 3, 0}, true);
+            if (throwNo == 0) first = thrown->transform();
             thrown->tag = c.tag;
             w.StepSeconds(1);
             EXPECT_EQ(bomb->bombHasExploded, c.explodes) << c.tag;
             EXPECT_EQ(blastFx->playCount(), c.explodes ? 1 : 0) << c.tag;  // once, however often touched
+            // A touch that does not set the bomb off leaves no cause behind.
+            EXPECT_EQ(bomb->setOffBy.Get(), c.explodes ? first : nullptr) << c.tag;
             // Takes the first body out of the way, so the second falls onto the bomb and not onto
             // it.
             thrown->SetActive(false);
@@ -150,7 +178,12 @@
     bomb->model = model;
     bomb->parentParts = parts->transform();
     w.Step();
-    bomb->Explode();
+    // No contact starts this blast, so its cause is given by hand.
+    auto* thrower = w.Create("Thrower");
+    bomb->setOffBy = thrower->transform();
+    bomb->Explode();
+    // Still known after the blast, so that finding it empty later is the work of the reset.
+    EXPECT_EQ(bomb->setOffBy.Get(), thrower->transform());
     EXPECT_FALSE(model->activeSelf());
     for (auto* p : pieces) EXPECT_TRUE(p->activeSelf());
     w.StepSeconds(0.5f);
@@ -162,6 +195,7 @@
     // No step follows, so the bomb must be fully restored by the time SetActive returns.
     bomb->gameObject()->SetActive(true);
     EXPECT_FALSE(bomb->bombHasExploded);
+    EXPECT_FALSE(bomb->setOffBy);  // the next blast must not be put down to the last thrower
     EXPECT_TRUE(model->activeSelf());
     // Piece i started at x = i - 1, that is at -1, 0 and 1.
     for (int i = 0; i < 3; ++i) {
